UI built through UiKit can go wrong without a trace. An element created with a negative size, or a localised label given an empty text ID, is built as if all were well, and the author has to hunt through the scene for it. Print a warning on standard error that says what is wrong and where the element sits in the hierarchy. Building should carry on as it does now.

`UiKit::Element` passes its single `anchor` to `Place` as both the minimum and the maximum anchor, so the size delta is the element's own size. A builder who thinks in terms of insets from the parent may well pass something like (-40, 80). That value goes straight through, and `Rect::Contains` can never hold for a negative width, because no x is both at least `x` and at most `x - 40`. `LocalisedLabel` has a similar gap: it stores `textId` in `SetLocalisedText::ID` even when it is empty, and that component then has no ID to look up, so the label probably stays blank. In both cases nothing is reported where the mistake is made.

I want a warning and not an exception or an assert. Scene builders and templates run while a scene is being loaded, and one bad label is a poor reason to abort the whole screen. The engine already leans this way, since `SceneManager::Instantiate` answers an unknown template with a log line and a null pointer. `SceneManager` keeps its `Log` private and offers no accessor for it, so `std::cerr` is the plain choice here. Correcting the values is no better: clamping a negative size to zero would hide the mistake and change what gets built.

The message has to identify the element, and a bare name is weak for that because names such as "Label" or "On" can easily repeat across a scene. Walking up `GetParent` and joining the names with '/' gives a path that points at one spot. The check in `Element` comes after `CreateUiObject`, so the parent link is already set when the path is read. For an element named "Row" under a root called "Canvas" with size (-40, 80), the present code returns the element silently. The new code returns the same element and prints "UiKit: Canvas/Row: negative size -40 x 80; to inset from the parent, use RectTransform::Stretch". A `LocalisedLabel` call with an empty ID on an element "Title" under the same root prints "UiKit: Canvas/Title: localised label without a text ID".

A size of zero must stay quiet, because an element that only holds children can reasonably have no extent of its own; the comparison is therefore strictly below zero, on either axis. An ID that is not empty but unknown is also left alone, since only the localisation data can tell whether it exists. `TextButton` probably builds its caption through `LocalisedLabel`, in which case a missing caption ID is reported too, under the caption element's path.

A test can redirect `std::cerr` to a string stream and check both messages with their paths. It should also check that sizes (0, 0) and (100, 80) print nothing, and that the returned element still has the size it was given. Callers get the same return values as before, so the extra output on standard error is the one difference they can notice.

@@ -1,4 +1,6 @@
 #include "game/Scenes/UiKit.h"
+
+#include <iostream>
 
 #include "engine/core/SceneManager.h"
 #include "engine/text/FontLibrary.h"
@@ -13,11 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The names from the root down to the element, separated by '/'.
+std::string PathOf(const engine::RectTransform& element) {
+    const engine::Transform& own = element.GetTransform();
+    std::string path = own.GetGameObject().GetName();
+    for (const engine::Transform* parent = own.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        path = parent->GetGameObject().GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Begins a warning about the element on standard error; the caller adds the problem and the line's
+// end. Building goes on: one bad element should not cost the whole scene.
+std::ostream& Warn(const engine::RectTransform& element) {
+    return std::cerr << "UiKit: " << PathOf(element) << ": ";
+}
+
+} // namespace
+
 engine::RectTransform& UiKit::Element(engine::SceneManager& scenes, std::string name,
                                       engine::Transform& parent, glm::vec2 anchor, glm::vec2 pivot,
                                       glm::vec2 position, glm::vec2 size) {
     engine::RectTransform& element = engine::UiFactory::CreateUiObject(scenes, std::move(name), &parent);
     element.Place(anchor, anchor, pivot, position, size);
+    // Both anchors are one point, so the size is the element's own and not an inset.
+    if (size.x < 0.0f || size.y < 0.0f) {
+        Warn(element) << "negative size " << size.x << " x " << size.y
+                      << "; to inset from the parent, use RectTransform::Stretch\n";
+    }
     return element;
 }
 
@@ -53,6 +80,9 @@
                                     const engine::Color& color, engine::Alignment alignment, bool bold) {
     engine::Text& label = Label(element, "", size, color, alignment, bold);
     element.GetGameObject().AddComponent<SetLocalisedText>().ID = textId;
+    if (textId.empty()) {
+        Warn(element) << "localised label without a text ID\n";
+    }
     return label;
 }
 
